A texture wider or taller than the driver's maximum texture size never reaches the GPU. OpenGL refuses the upload, nothing is logged, and whatever uses the texture typically samples black. The same picture can therefore look right on one machine and be missing on a weaker one.

Such a texture should be drawn from a copy reduced to fit, covering the whole picture so texture coordinates keep their meaning. Smooth textures should be blended without dark fringes around transparent areas, and unsmoothed ones should keep their exact colours. A warning should state both sizes. Textures within the limit must upload as they do today.

`TextureFor` checks that the width and height are positive and that `Rgba` holds enough bytes, and then passes the picture's own size directly to `glTexImage2D`. It never compares that size with `GL_MAX_TEXTURE_SIZE`, which differs between devices. GL 3.3 guarantees only 1024 pixels a side and GLES 3.0 only 2048, so a picture that is fine on a desktop can be too large elsewhere.

When a side is past the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and does nothing else. On a first upload the texture name then exists without an image, so it is incomplete and samples as black. The function still returns `gpu.Id`, so the white stand-in is not used either, and no log line explains the result.

The bookkeeping makes this worse. `gpu.Width` and `gpu.Height` are set to the requested size even though GL allocated nothing. When the same picture changes its `Version`, the sizes match, and the code calls `glTexSubImage2D` on storage that does not exist. That call fails as well, so the texture never recovers at that size.

Take a smooth picture of 8192x1024 on a context whose limit is 4096. Today the call asks for 8192x1024, GL refuses it, and the entry records 8192x1024 with no pixels behind it. With the change, the GPU size becomes 4096x1024, the storage is allocated at that size, and the entry records what was really allocated. The first pixel of each row is the average of source columns 0 and 1, and every source row stays a row of its own.

The simplest alternative is to treat an oversized picture like bad data and return the white texture. That would at least be predictable, but the data is good and only its size is a problem, so a less sharp picture serves the player far better than a white surface. Texture coordinates run from 0 to 1 across the picture whatever its pixel size, so a smaller copy needs nothing from the scene or UI code that asks for textures.

For the same reason I can limit each axis separately. Keeping the aspect ratio would halve the height of the 8192x1024 picture for no benefit, because the shape on screen comes from the texture coordinates. Repeated halving is also wasteful: a width of 5000 against a limit of 4096 would fall to 2500. Taking the smaller of the side and the limit keeps all the detail the device can hold.

The reduction then has to handle ratios that are not whole numbers. `SourceSpan` computes both edges of a target pixel's block with the same integer formula, so each block begins where the previous one ended and the last one ends at the picture's edge. For 5 source pixels into 2, the blocks are 0 to 2 and 2 to 5, with the end excluded. For 5000 into 4096, most blocks hold one column and some hold two; pixel 4, for example, covers columns 4 and 5. Since the target is never larger than the source, no block is empty. The product is computed in 64 bits, so a large side cannot overflow it.

Averaging needs care with transparency. Transparent pixels are often stored as black, and a plain mean would pull that black into the edges of a cut-out. I weight each colour by its alpha and average alpha normally. An opaque white pixel beside a fully transparent black one becomes white with alpha 128, where a plain mean would give grey 128 with the same alpha. If the whole block is transparent there is no weight to divide by, so its colours are averaged plainly. That keeps them meaningful for a material that ignores alpha.

A texture with `Smooth` off asks for hard pixels, and blending would invent colours that its author never painted. For those, `CopyMiddle` takes the pixel in the middle of the block. Some detail is unavoidably lost, but each colour drawn exists in the picture. `Smooth` is read during the same upload that sets the filters, so changing it takes effect with the next `Version`, just as the filter does.

Memory matters because this path runs only for very large pictures. A full reduced copy could take 64 MB at 4096x4096, on top of a source that is larger still. `UploadReduced` therefore works through bands of 64 rows and sends each with `glTexSubImage2D`, so it holds at most 1 MB at that width. This requires the storage to exist first, which is why `glTexImage2D` gets a null pointer when the picture is reduced.

The limit is queried on each upload and not kept in a function-level static, because the limit belongs to the context and a static would outlive it. The query comes after the check for an unchanged `Version`, so a texture that is drawn repeatedly without changing does not pay for it. If the query were to fail and leave 0, `MaxTextureSide` falls back to 1024, which GL 3.3 always accepts.

The warning belongs in the branch that allocates storage. A large picture that changes every frame at a constant size then warns once, when its storage is made, instead of on every upload. The message gives the picture's size, the limit and the size drawn, which is what someone needs to fix the asset. `TextureUploads` still counts one per upload however many bands are sent, because it counts textures and not GL calls.

For pictures within the limit, the two sizes are equal and `reduced` is false. They still go to `glTexImage2D` with their pixels when the size differs from the stored one, and to `glTexSubImage2D` when it does not. Callers notice a difference only for pictures that GL refuses today.

A test should read the context's limit and make a texture one pixel wider than that and one pixel high, which keeps it cheap. It should check that the drawn result shows the picture's colour and not black, that one warning appears, and that a second upload after `MarkChanged` changes the picture without another warning. A case with `Smooth` off and two alternating colours should find only those two colours, and a white and transparent black pair that falls into one block should stay white. A texture exactly at the limit should log nothing.

@@ -3,6 +3,7 @@
  * object they were made from. A request inserts an entry if there is none, compares the stored
  * version with the object's and uploads only on a difference. Because an address can be reused,
  * mesh and skin entries also remember their owner, and palettes their renderer's life block.
+ * A picture larger than the context accepts is uploaded as a smaller copy of itself.
  * BeginFrame advances the frame count and now and then sweeps out stale entries, so pointers
  * handed out should not be kept past the frame. Init must run first, as the white texture stands
  * in for missing ones.
@@ -13,8 +14,11 @@
 #include "engine/render/GlShaders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace engine::gl {
 
@@ -37,6 +41,92 @@
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(Math::Clamp01(v) * 255.0f + 0.5f);
 }
+
+namespace {
+
+// The largest width or height of a texture in the current context. GL 3.3 promises at least 1024
+// and GLES 3.0 at least 2048, so the lower of the two stands in should the query give nothing.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<GLint>(side, 1024);
+}
+
+// A run of pixels along one axis; End is one past the last.
+struct PixelSpan {
+    size_t Begin, End;
+};
+
+// The source pixels that pixel `i` stands for when `from` pixels are reduced to `to`. The spans
+// join without gap or overlap: 5 pixels reduced to 2 give 0..2 and 2..5. None is empty as long as
+// `to` is not larger than `from`.
+PixelSpan SourceSpan(int i, int from, int to) {
+    auto edge = [from, to](int at) {
+        return static_cast<size_t>(static_cast<std::int64_t>(at) * from / to);
+    };
+    return {edge(i), edge(i + 1)};
+}
+
+// sum / count to the nearest whole number; the callers' ratios never exceed 255.
+std::uint8_t RoundedRatio(std::uint64_t sum, std::uint64_t count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Writes the mean of a block of pixels to `out`. Colours are weighted by their alpha, so the
+// (often black) colour of transparent pixels does not darken the edge of what is visible: opaque
+// white beside transparent black gives white with an alpha of 128.
+void AverageBlock(const Texture& texture, PixelSpan columns, PixelSpan rows, std::uint8_t* out) {
+    const size_t stride = static_cast<size_t>(texture.Width) * 4;
+    std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (size_t y = rows.Begin; y < rows.End; ++y) {
+        const std::uint8_t* pixel = texture.Rgba.data() + y * stride + columns.Begin * 4;
+        for (size_t x = columns.Begin; x < columns.End; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += pixel[c];
+                weighted[c] += static_cast<std::uint64_t>(pixel[c]) * pixel[3];
+            }
+            alpha += pixel[3];
+        }
+    }
+    const std::uint64_t count = (columns.End - columns.Begin) * (rows.End - rows.Begin);
+    // A wholly transparent block has no weights to divide by and keeps its plain mean colour.
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha ? RoundedRatio(weighted[c], alpha) : RoundedRatio(plain[c], count);
+    out[3] = RoundedRatio(alpha, count);
+}
+
+// Writes the middle pixel of a block to `out`, so no colour appears that the picture lacks.
+void CopyMiddle(const Texture& texture, PixelSpan columns, PixelSpan rows, std::uint8_t* out) {
+    const size_t x = (columns.Begin + columns.End) / 2, y = (rows.Begin + rows.End) / 2;
+    const std::uint8_t* pixel = texture.Rgba.data() + (y * static_cast<size_t>(texture.Width) + x) * 4;
+    std::copy(pixel, pixel + 4, out);
+}
+
+// Fills the bound texture, which must already have storage of `width` x `height`, with the whole
+// picture reduced to that size. Neither side may be larger than the picture's own. The work goes
+// in bands of rows, so that a huge picture does not need a second huge buffer beside it.
+void UploadReduced(const Texture& texture, int width, int height) {
+    constexpr int BandRows = 64;
+    std::vector<std::uint8_t> band(static_cast<size_t>(width) *
+                                   static_cast<size_t>(std::min(height, BandRows)) * 4);
+    for (int top = 0; top < height; top += BandRows) {
+        const int rows = std::min(BandRows, height - top);
+        std::uint8_t* out = band.data();
+        for (int y = top; y < top + rows; ++y) {
+            const PixelSpan sourceRows = SourceSpan(y, texture.Height, height);
+            for (int x = 0; x < width; ++x, out += 4) {
+                const PixelSpan sourceColumns = SourceSpan(x, texture.Width, width);
+                if (texture.Smooth)
+                    AverageBlock(texture, sourceColumns, sourceRows, out);
+                else
+                    CopyMiddle(texture, sourceColumns, sourceRows, out);
+            }
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
+}
+
+} // namespace
 
 // Needs the GL context current. An entry whose texture data was refused has the name 0, which GL
 // ignores on deletion.
@@ -195,6 +285,8 @@
     gpu.Radius = glm::length(hi - lo) * 0.5f;
 }
 
+// Texture coordinates run from 0 to 1 over the picture whatever its size in pixels, so callers need
+// not know whether the texture returned holds a reduced copy.
 GLuint GpuResources::TextureFor(const Texture* texture) {
     if (!texture) return whiteTexture_;
     auto [it, inserted] = textures_.try_emplace(texture);
@@ -206,6 +298,7 @@
     // Stored before the data is checked, so bad data is warned about once per version instead of
     // at each draw.
     gpu.Version = texture->Version;
+    // The picture's own size, which the data must match; the size on the GPU is worked out below.
     int w = texture->Width, h = texture->Height;
     // Widened before multiplying, so large sizes do not overflow int. A 2x2 texture needs 16
     // bytes.
@@ -215,20 +308,33 @@
         return gpu.Id ? gpu.Id : whiteTexture_;
     }
     ++stats_.TextureUploads;
+    // GL refuses a texture with a side past its limit. Each side is cut on its own, which keeps the
+    // most detail: with a limit of 4096, a picture of 8192x1024 becomes 4096x1024.
+    const int maxSide = MaxTextureSide();
+    const int gpuWidth = std::min(w, maxSide), gpuHeight = std::min(h, maxSide);
+    const bool reduced = gpuWidth != w || gpuHeight != h;
     if (!gpu.Id) glGenTextures(1, &gpu.Id);
     glBindTexture(GL_TEXTURE_2D, gpu.Id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A new entry starts at 0x0 and the sizes here are positive, so a first upload always
     // allocates; later ones of the same size only replace the pixels.
-    if (w == gpu.Width && h == gpu.Height) {
+    if (gpuWidth != gpu.Width || gpuHeight != gpu.Height) {
+        // Warned about here, so a large picture that changes every frame does not fill the log.
+        if (reduced)
+            Log::Warning("Texture of " + std::to_string(w) + "x" + std::to_string(h) + " is past the " +
+                         std::to_string(maxSide) + " pixels a side the GPU takes; drawn at " +
+                         std::to_string(gpuWidth) + "x" + std::to_string(gpuHeight));
+        // Passing null only allocates; the reduced pixels follow below.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, gpuWidth, gpuHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     reduced ? nullptr : texture->Rgba.data());
+        gpu.Width = gpuWidth;
+        gpu.Height = gpuHeight;
+    } else if (!reduced) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texture->Rgba.data());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture->Rgba.data());
-        gpu.Width = w;
-        gpu.Height = h;
-    }
-    // Set again on each upload, so a change of Smooth or Repeat shows once Version changes too. No
-    // mipmaps are made, hence the plain filters.
+    }
+    if (reduced) UploadReduced(*texture, gpuWidth, gpuHeight);
+    // Set again on each upload, so a change of Smooth or Repeat shows once Version changes too; a
+    // reduced picture is made anew by the same Smooth. No mipmaps are made, hence the plain filters.
     GLint filter = texture->Smooth ? GL_LINEAR : GL_NEAREST;
     GLint wrap = texture->Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
